When a Workfiles test fails, the provider's log is deleted with the test's folder, so the reason for the failure is lost. A failed test should show what the provider logged, and a failure inside a simulated check-in should say which check-in it was.

`Workfiles` defines `SetUp` but no `TearDown`, so the one from `ConnectedProvider` runs alone. It unloads the provider and removes `folder`, which also holds the provider's log. That log is often the only record of why an answer was ignored or a file was not written, and it is gone by the time anyone reads the test output. The `checkIn` lambda has a smaller problem of the same sort. It takes a sent name, an answered name and attribute bits, but a check that fails inside it reports the same source line whichever arguments it was called with.

I override `TearDown` in `Workfiles`, read the messages through `logged()` while the folder still exists, and then call the base `TearDown`. Doing this once in the fixture covers any failed check, whereas streaming the log into individual expectations would miss a test stopped by an exception from the scripted server. I report the text with `ADD_FAILURE()` rather than printing it, because it then stays with the test's result in every report format and needs no further include. It runs only under `HasFailure()`, so a passing test stays passing and silent. For `checkIn`, a `SCOPED_TRACE` at the top of the lambda attaches the three arguments to any check that fails before the lambda returns.

Suppose a test fails after the provider has logged two messages, A and B. At present the output holds only the failed expectation. With the override it also holds "The provider's log:" followed by A and B on indented lines of their own, or "no messages" if the log is empty. Likewise, a failure inside a check-in sent for `main.c` and answered for `other.c` gains a trace with both full paths and the bits.

A failure in `SetUp` is covered too, since googletest still calls `TearDown` after it. The time stamps are missing from the output because `logged()` strips them, but the order of the messages is enough here. The trace does not reach checks made after `checkIn` returns, though those have source lines of their own. No expectation changes, so there is no new behaviour for a test to pin down; temporarily breaking an expectation is enough to check the output by eye.

@@ -27,6 +27,17 @@
         answerRegistration(server);
         ASSERT_TRUE(caller.finishesWithin(5000));
     }
+    // The base removes the folder, and the provider's log with it: a failed
+    // test first shows the log's messages as part of its failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string messages;
+            for (const std::string& message : logged()) messages += "\n  " + message;
+            ADD_FAILURE() << "The provider's log:" << (messages.empty() ? " no messages" : messages);
+        }
+        ConnectedProvider::TearDown();
+    }
+
     std::string path(const std::string& relative) const {
         return platform::files::windowsPath((folder / relative).string());
     }
@@ -115,6 +126,9 @@
 // names another file leaves both alone.
 TEST_F(Workfiles, ACheckInRewritesOrDeletesTheWorkfileItSent) {
     auto checkIn = [this](const std::string& sentName, const std::string& answeredName, std::int32_t attributes) {
+        // Every check-in runs through these lines: a failure here tells which.
+        SCOPED_TRACE("check-in of '" + sentName + "' answered for '" + answeredName + "' with attribute bits " +
+                     std::to_string(attributes));
         Caller caller([&] {
             auto request = std::make_unique<ClientRequestCheckIn>();
             request->commandArgs.fullWorkfileName = sentName;
